Next-event navigation and frame filtering do far more work than the answer needs. When no row passes, FindMatchingEvent goes round the frame rows again and again until it has taken one step per node, so long captures with many error or warning children test the same frames repeatedly. Stepping through a frame's children also repeats one identical test. Filters that combine text patterns with number comparisons build and match texts for frames that a comparison would reject. Searching and filtering should avoid this repeated and needless work, with the same rows reached and the same frames passing as today.

The cost of the filter is the number of term tests multiplied by the price of each one. The present code spends too much on both. FindMatchingEvent decides how many frames are tested, and EventMatchesFilter decides which terms are tried first on a frame. Both can improve without changing any result.

FindMatchingEvent bounds its loop by nodes, the value of rows.NodeCount(), which counts the frame rows and their children. The walk only visits children when the selection itself is a child. Once it is on frame rows, s.Child is -1 and stays -1, so every further step moves to another frame row or wraps. When no row passes, the loop therefore keeps circling the frame rows until it has used up all the nodes steps.

Take three frame rows where the middle one has four children, so nodes is 7, with a filter that nothing passes and the selection on {0, -1}. Going forward, the present loop visits rows 1, 2, 0, 1, 2, 0, 1 and reports {1, -1} after seven filter tests, although the fourth to seventh tests can only repeat earlier answers. With many children per frame, the ratio of nodes to count becomes the factor of wasted work.

A second repetition occurs among children. The loop calls NodePassesFilter with rows.Row(s.Row) after each child step, and that row does not change while the walk stays inside one frame. If the first child ahead fails, all the others ahead fail as well, yet each of them is tested. The frame is then tested once more when the walk wraps and reaches it as a frame row.

The simplest remedy would be to stop after one lap and return the selection or the last row tested. That would change the reached position, because today the position is wherever the last of the nodes steps lands. The event list probably selects whatever is reported, so I keep this outcome exactly. The walk is cyclic, so the landing row can be calculated instead of walked to.

The new walk has two parts. If the selection is a child, ChildrenAhead works out how many children can still be stepped to, using the same limits as the present sibling test. One filter test then decides for all of them. If it passes, the next child is reached. If it fails, those steps are subtracted from the budget and the row is remembered in failedRow. The row is then placed at the far end, so that the next ordinary step wraps to row 0 going forward or to count - 1 going backwards, exactly as now.

The second part is one lap of count steps over the frame rows, skipping the test for failedRow. If nothing passes, the row is back where the lap began, and the remaining steps modulo count give the landing row. In the example, the lap costs three tests and ends on row 0. The budget leaves 7 - 3 = 4 steps, 4 modulo 3 is 1, and the result is {1, -1}, as before. Going backwards, the present loop visits 2, 1, 0, 2, 1, 0, 2, and the calculation gives (0 + 3 - 1) modulo 3, which is also 2.

Starting from the child {1, 0} in the same list checks the combination. Today the walk takes children 1, 2 and 3, then rows 0, 1, 2 and 0, and reports {0, -1} after seven tests. The new walk sees three children ahead, tests the frame once and has four steps left. It then laps rows 0, 1 and 2 with row 1 skipped, which makes three tests in total. One step remains after the lap, and it leads from row 2 to row 0.

The edge cases of the walk need care. A list with a single node still reports {0, -1} whatever the filter says, and that check can now stand before the walk, because one node means one row without children. Without a filter in force, the first step is still accepted at once, whether it leads to a child or to a row. A backwards selection just past the last child still steps to that last child, because ChildrenAhead accepts child <= children, which matches the present condition s.Child - 1 < children. A row without a frame has no children and still passes when the lap reaches it.

The other half is the order of the terms. EventMatchesFilter calls TermPasses in typed order, and the first typed term is often a text pattern. With the line "*12*,ErCnt > 0" and the event kind ID, a frame with ErrorCount 0 whose id text matches the pattern has that text built and matched before the comparison rejects it. Under the new order the comparison runs first, 0 > 0 is false, and no text is made for that frame. Because all terms must pass, the order cannot affect the answer, and each term writes only to its own scratch string.

I considered sorting the terms while parsing, but the Filter arrays are public and hold one entry per term in typed order, so rearranging them would be noticed. Keeping a separate order would need a new member in the class. Instead, EventMatchesFilter goes over the terms once per cost class, which takes a few integer comparisons for the handful of terms a user types. Comparisons on frame fields come first, then comparisons that look up a sub-item, then patterns. A filter with one term skips the ordering entirely.

There is a small price. If a pattern typed first rejects most frames, the comparisons behind it now run on those frames too. A field comparison is a load and a compare, whereas a pattern needs a text and a wildcard match, so I accept this. The sub-item lookup is dearer because it searches the frame's fields by name, which is why it has a class of its own between the two.

The node column also does avoidable work: it copies record->Node into the scratch string only to match it. WildcardMatch is const and works on any cqlmString, so the text can be matched in place. Node is probably itself a cqlmString, in which case the reference binds directly and nothing is copied. A frame without a record is matched as the empty string, as today, through cqlmString::Empty(). The comment on the scratch string has to mention this exception.

Tests should pin the reached position more than the speed. A useful case compares FindMatchingEvent with a plain step-by-step walk, in both directions, from every row and child of a list with uneven child counts, using a filter that nothing passes and one that a single row passes. The single-node list and the search without a filter belong there too. For EventMatchesFilter, the same terms in different typed orders should give the same answer, including a node pattern on a frame without a database record.

@@ -4,8 +4,9 @@
  * ParseEventFilter splits the line on commas and fills FilterOperators, FilterColumns,
  * FilterPatterns, FilterColumnNames, FilterLow and FilterHigh, one entry per term. TermPasses
  * reads one column of a frame either as a number for the comparison operators or as text for a
- * wildcard pattern. FindMatchingEvent walks the rows sibling by sibling, wrapping around, until a
- * row passes.
+ * wildcard pattern. EventMatchesFilter takes the terms by cost, number comparisons before text
+ * patterns. FindMatchingEvent walks the rows sibling by sibling, wrapping around, until a row
+ * passes, and tests each row at most once.
  */
 #include "cqlmzyvEventFilter.h"
 
@@ -50,6 +51,27 @@
     digits.RemoveChar(u'$');
     // "$1F" loses its "$" and is read as the hexadecimal 1F.
     return digits.HexToUInt();
+}
+
+// What testing a term on a frame costs, cheapest first.
+enum TermCost {
+    CostField,   // a number the frame holds itself
+    CostSubItem, // a number looked up among the frame's sub-items
+    CostText,    // a text matched against a pattern
+    CostCount
+};
+
+TermCost CostOfTerm(int op, int column) {
+    if (op == cqlmzyvEventFilter::OpPattern)
+        return CostText;
+    return column == cqlmzyvEventFilter::ColumnSubItem ? CostSubItem : CostField;
+}
+
+// How many of a frame's children can be stepped to one after the other from the given child.
+int ChildrenAhead(int children, int child, bool backwards) {
+    if (backwards)
+        return child <= children ? child : 0;
+    return child + 1 < children ? children - child - 1 : 0;
 }
 
 } // namespace
@@ -206,7 +228,7 @@
     const int op = FilterOperators.data[term];
     const bool pattern = op == OpPattern;
     // The row's text for a pattern term is built in this per-term scratch string, overwriting its
-    // previous contents.
+    // previous contents. Node texts do without it: they are matched where the database holds them.
     cqlmString& text = FilterRowTexts.data[term];
     double x = 0;
     switch (FilterColumns.data[term]) {
@@ -249,11 +271,9 @@
         const cqlmzyvWaveFormAnalysis* decoder = app.ChannelDecoders.Item(channel);
         const cqlmzyvMorvaneBasicDBItem* record =
             decoder ? cqlmzyvEventCells::DatabaseRecord(*decoder, frame) : nullptr;
-        if (record)
-            text = record->Node;
-        else
-            text.Set(u"");
-        break;
+        // A frame without a record has an empty node text.
+        const cqlmString& node = record ? record->Node : cqlmString::Empty();
+        return node.WildcardMatch(FilterPatterns.data[term]);
     }
     default: {
         const cqlmzyvWaveFormAnalysisResultSubItem* s =
@@ -278,9 +298,16 @@
     // Without parsed terms no frame passes.
     if (n == 0)
         return false;
-    for (int i = 0; i < n; ++i) {
-        if (!TermPasses(i, frame, app, channel))
-            return false;
+    if (n == 1)
+        return TermPasses(0, frame, app, channel);
+    // Every term has to pass, so their order does not matter to the result: the cheap ones go
+    // first, and a frame they reject has no text built for it.
+    for (int cost = CostField; cost < CostCount; ++cost) {
+        for (int i = 0; i < n; ++i) {
+            if (CostOfTerm(FilterOperators.data[i], FilterColumns.data[i]) == cost &&
+                !TermPasses(i, frame, app, channel))
+                return false;
+        }
     }
     return true;
 }
@@ -325,36 +352,45 @@
     }
     focus = true;
     const int64_t nodes = rows.NodeCount();
-    cqlmzyvEventPosition s = selected;
-    // The loop is bounded by the node count, so it ends even when no row passes; reached is then
-    // the last node stepped to.
-    for (int64_t step = 0; step < nodes; ++step) {
-        bool sibling;
-        if (s.Child >= 0) {
-            const int children = cqlmzyvEventRows::ChildCount(app, rows.Row(s.Row));
-            // Among children the step stays within the frame's children; stepping past the last
-            // child (or before the first) counts as no sibling.
-            sibling = backwards ? s.Child > 0 && s.Child - 1 < children : s.Child + 1 < children;
-            if (sibling)
-                s.Child += backwards ? -1 : 1;
-        } else {
-            sibling = backwards ? s.Row > 0 : s.Row + 1 < count;
-            if (sibling)
-                s.Row += backwards ? -1 : 1;
-        }
-        if (!sibling) {
-            if (nodes <= 1) {
-                // Nowhere to go: the first row.
-                reached = {0, -1};
+    if (nodes <= 1) {
+        // Nowhere to go: the first row.
+        reached = {0, -1};
+        return true;
+    }
+    // The walk takes at most as many steps as there are nodes.
+    int64_t left = nodes;
+    int row = selected.Row;
+    int failedRow = -1;
+    if (selected.Child >= 0) {
+        const int children = cqlmzyvEventRows::ChildCount(app, rows.Row(row));
+        const int ahead = ChildrenAhead(children, selected.Child, backwards);
+        if (ahead > 0) {
+            // Children are tested on their parent frame, so one test holds for all those ahead.
+            if (!inForce || NodePassesFilter(app, rows.Row(row))) {
+                reached = {row, selected.Child + (backwards ? -1 : 1)};
                 return true;
             }
-            // With no sibling left, the walk wraps to the last frame row when going backwards, or
-            // the first when going forward.
-            s = {backwards ? count - 1 : 0, -1};
-        }
-        if (!inForce || NodePassesFilter(app, rows.Row(s.Row)))
-            break;
-    }
-    reached = s;
+            failedRow = row;
+            left -= ahead;
+        }
+        // With no child left, the next step wraps to the last frame row when going backwards, or
+        // the first when going forward.
+        row = backwards ? 0 : count - 1;
+    }
+    // One lap over the frame rows meets each of them once.
+    for (int step = 0; step < count; ++step) {
+        if (backwards)
+            row = row > 0 ? row - 1 : count - 1;
+        else
+            row = row + 1 < count ? row + 1 : 0;
+        if (!inForce || (row != failedRow && NodePassesFilter(app, rows.Row(row)))) {
+            reached = {row, -1};
+            return true;
+        }
+    }
+    // No row passes: reached is the row where the steps left after the lap end, found without
+    // testing the rows again.
+    const int64_t more = left > count ? (left - count) % count : 0;
+    reached = {static_cast<int>((row + (backwards ? count - more : more)) % count), -1};
     return true;
 }
